A deposition cell element that gives an initialConcentration but none of g0 to g8 loads empty: every population reads as 0, although the element states a concentration. Anyone who writes a starting state by hand therefore has to work out nine weighted values for each cell.

Let such an element load with its populations at the rest equilibrium of its initial concentration, keeping any deposited fraction it gives. A negative initialConcentration should be a load error in that case, because it now fills the cell. Elements that give any of g0 to g8 must load as they do today, and saved output must not change.

When activate reads an element, it takes initialConcentration with theta0 as the fallback, then the deposited fraction, then nine populations under the keys g0 to g8. The populations are read with a.real and no fallback argument, so the default of 0.0 applies. AttributeReader treats a missing attribute as its fallback without complaint, so an element without populations passes the a.ok() check and the cell ends up holding nothing.

That is awkward because the element has already said how much concentration the cell starts with. The stated value only becomes the concentration that a later reset spreads over the populations. Until someone triggers that reset, the cell contradicts its own attribute, and nothing tells the author of the file why the region is empty.

Take an element with initialConcentration 0.9, deposited 0.25 and no populations. Under the present lines t0 is 0.9, d is 0.25 and all nine entries of values are 0, so the concentration is 0. What the author most likely wants is the D2Q9 rest equilibrium: 0.9 times 4/9 is 0.4 for g0, 0.9 times 1/9 is 0.1 for each of the four axis directions, and 0.9 times 1/36 is 0.025 for each of the four diagonals. These sum to 0.9, up to rounding. With the change that is what values holds, and d is still 0.25.

The formula already exists in reset, which writes Lattice::tables.w[9][i] * theta0 into each current population. I want loading and resetting to agree to the last bit, so I move that product into a small helper, restPopulation, and use it in both places. The order of the operands stays as it is in reset, so a reset produces the same values as before.

The simplest alternative would be to pass the equilibrium value as the fallback for each missing population. I decide against it because it also changes elements that give only some of the populations. With initialConcentration 0.9 and only g0 at 0.4, the present code gives 0.4 in g0 and 0 elsewhere, which is a legitimate if unusual way to write a state. A fallback per population would fill the other eight directions and raise the total to 0.9. The choice therefore has to be made once for the whole element.

That is the job of hasPopulations. It asks a.has for each of the nine keys and returns true as soon as one is present. An attribute that is present but malformed also counts as present, so a.real still reads it, rejects it, and the load fails. A typing mistake in g3 is thus not mistaken for an element that leaves its populations out.

The test is for the presence of an attribute, not for its value. An element that writes g0 to g8 all as 0 beside a positive initialConcentration describes a cell that is really empty. Saved files can contain that, since passivate writes all nine populations whatever their values are. Such a cell must come back empty, and it does, because its populations are given.

The meaning of a negative initialConcentration needs some thought. Beside given populations it does not affect the loaded concentration, and today any finite number is accepted there. Once it fills the cell, a negative value would give nine negative populations, which makes no physical sense for a concentration, and reset already ignores a negative p1. I therefore give a.real a lower bound of 0.0 when no population is given, and leave the bound at -AttributeReader::Largest otherwise. The latter is the default bound, so elements with populations are read exactly as now.

For example, initialConcentration -0.5 without populations passes today, and the cell gets nine zeros. With the bound, the reader records a rejection, a.ok() is false, and the cell keeps all its previous values, as the comment above the check promises. Using the range argument rather than a check of my own keeps the message in the same form as for any other number out of range. A value of exactly 0 is still accepted and gives an empty cell.

If initialConcentration is missing as well, a.real returns theta0, the value the cell already has, so the populations are filled from that. For a newly made cell theta0 is 0.0, and an element with neither attribute still loads as an empty cell. For a cell that was given another theta0 earlier, the result follows that concentration, which matches the way the fallback already treats theta0 as the current setting.

The saved form stays the same. passivate keeps writing g0 to g8 in the same order and with the same number format; it only takes the key from populationKey, so the writer, the reader and the presence test cannot drift apart on the attribute names. I do not want to leave the populations out on saving when they happen to equal the equilibrium, because a reader without this feature would load such a cell as empty.

A test should load an element with only initialConcentration and compare getF(i, 1) for all nine directions with those of a second cell reset to the same concentration, expecting exact equality. It should also pin down that the given deposited fraction survives, that an element with only g0 leaves the other directions at 0, that nine explicit zeros stay zeros, and that a negative initialConcentration is refused without populations but accepted beside them. A round trip through passivate and activate should return the same populations for a cell that is away from equilibrium.

@@ -5,6 +5,9 @@
  * weighted by the deposited fraction. The values live either in the cell's pooled block or in a
  * shared Populations set at a site; attach and detach move them between the two, and cur and next
  * test block to pick the one in use.
+ *
+ * A state element may leave out the populations g0 to g8 altogether. The cell then starts with
+ * the populations a reset to its initial concentration would give it.
  */
 #include "depositioncell.h"
 
@@ -32,6 +35,29 @@
 std::atomic<bool> warnedPlanar{false};
 
 constexpr std::size_t BlockBytes = 2 * DepositionCell::Values * sizeof(double);
+
+// The attribute that holds population i in a state element, g0 to g8.
+QString populationKey(int i)
+{
+    return QStringLiteral("g%1").arg(i);
+}
+
+// Population i of a cell at rest with concentration theta; the nine values sum to theta.
+double restPopulation(int i, double theta)
+{
+    return Lattice::tables.w[9][i] * theta;
+}
+
+// Whether a state element gives any of the nine populations. One is enough: the element then
+// describes the populations itself, and those it leaves out are 0. The values do not matter, so
+// an element with nine zeros describes an empty cell.
+bool hasPopulations(const AttributeReader &a)
+{
+    for (int i = 0; i < 9; ++i)
+        if (a.has(populationKey(i)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -164,7 +190,7 @@
         theta0 = p1;
     // The rest equilibrium, whose nine values sum to theta0.
     for (int i = 0; i < 9; ++i)
-        cur(i) = Lattice::tables.w[9][i] * theta0;
+        cur(i) = restPopulation(i, theta0);
 }
 
 double DepositionCell::computeDeltaP()
@@ -182,17 +208,21 @@
     writer.writeAttribute("initialConcentration", XmlFormat::real(theta0));
     writer.writeAttribute("deposited", XmlFormat::real(cur(DepositIndex)));
     for (int i = 0; i < 9; ++i)
-        writer.writeAttribute(QStringLiteral("g%1").arg(i), XmlFormat::real(cur(i)));
+        writer.writeAttribute(populationKey(i), XmlFormat::real(cur(i)));
 }
 
 void DepositionCell::activate(QXmlStreamReader &reader, Grid *)
 {
     AttributeReader a(reader);
-    const double t0 = a.real("initialConcentration", theta0);
+    const bool given = hasPopulations(a);
+    // Without populations the initial concentration fills the cell, so a negative one is rejected.
+    // Beside populations it is only kept for a later reset, and any finite number is accepted.
+    const double lowest = given ? -AttributeReader::Largest : 0.0;
+    const double t0 = a.real("initialConcentration", theta0, lowest);
     const double d = a.real("deposited", 0.0, 0.0, 1.0);
     double values[9];
     for (int i = 0; i < 9; ++i)
-        values[i] = a.real(QStringLiteral("g%1").arg(i));
+        values[i] = given ? a.real(populationKey(i)) : restPopulation(i, t0);
     // Every attribute is read before any is assigned, so on an error the cell keeps all its
     // previous values.
     if (!a.ok()) {
